The metafile tests judge a drawn picture by a few sampled pixels, so a hole in the fill, a stray mark on the ground or a wrong alpha value passes unless it falls on a sampled spot. The view import checks no pixel at all. Cut files are said to draw what precedes the fault, yet only the abort flag is checked.

Please make the import, merge, parameter-read and cut-file tests judge whole pictures, leaving only a narrow strip along rectangle edges open. Also cover scaling and merging of the 16-bit kind. Existing checks must keep their strength.

The tests in this area share one habit: they draw a metafile with one or two filled rectangles and then read a few pixels through MetaAt. BothKindsDrawTheirRectangle reads two points inside the rectangle and two outside it, in a picture of 40 x 30. That is four pixels out of 1200. A drawing with a missing band or a stray mark elsewhere in those 1200 pixels still passes.

The other tests have the same gap to different degrees. The size table in SizeRequestsAndAlpha checks width and height but never what the scaled picture contains. AnObjectDrawnIntoAView checks the width of view.Picture, the file name, the resolution and the calls, but no pixel. AParameterReadLeavesThePicture fills a 5 x 4 picture with sevens and then looks only at pixel 4,3.

The most visible mismatch is in CutAndHostileRecords. Its comment says that hostile files are drawn as far as they are whole, and that records stopping before the end record draw what came before them. The loop compares only io.GetAborted() with r.Refused. A player that set the flag correctly and threw the drawing away would satisfy the test and break the promise in the comment.

LargeDrawingsComeOutWhole already shows the better shape: it visits every pixel and counts the wrong ones. Copying that loop into each test would be long, and it only handles a picture of one colour. I prefer a shared check that takes the expected rectangles, the ink colour and a function giving the ground at each position. The function matters for merges, where the ground is the old picture and nearly every pixel differs from its neighbour.

The delicate point is the edge. A filled rectangle with no pen can end a pixel earlier or later depending on the fill rule, and a scaled one can move by as much as a source unit. I do not want these tests to fix a rule that the present checks do not state. Each DrawnRect therefore carries a slack per axis, and a pixel within that slack of an edge counts as PixelZone::Edge and is skipped. The points sampled today that lie near an edge stay as they are, so precision there is not lost.

RectIn places the rectangle from 10,5 to 30,25 of the 40 x 30 metafile into a picture of any size. Its slack is one source unit at that scale plus one pixel. At the metafile's own size that is 2 pixels, and at 80 x 60 it is 3. A fixed slack in pixels would be wrong for the 16000-pixel widths in the size table, where one source unit spans 400 pixels.

Take pixel 20,20 of the picture drawn from r.emf, and suppose it comes out white. The present lines read 20,15 and 11,6 inside the rectangle, so the test passes. Under the new lines the inside zone runs from 12 to 27 across and from 7 to 22 down. The pixel is therefore expected to be r.Fill, and the failure names 20,20. In the same way a stray red pixel at 35,10 lies beyond 32, the right edge plus slack, and is reported as wrong ground.

For a scaled example, the merge at 80 x 60 over a 50 x 40 picture puts the rectangle from 20,10 to 60,50. With a slack of 3, pixel 30,20 must be red, pixel 5,30 must keep its old colour, and pixel 21,11 is left open. Today that row reads only the four points in its table. Rows whose Region is 0 or -1 get no rectangle at all, so every pixel there must be what it was before the merge.

Unchanged pictures need known contents to compare with. In the size table I fill the 7 x 7 picture with sevens before each import, and a row that draws nothing must leave them. The merges at a size of 0 get the same treatment on their lk8g picture. There I compare grey samples row by row, because the shared check expects lk24RGB and says so with an assertion.

In the hostile table I mark only the three rows whose records still draw the red rectangle: the extra record of eight bytes, the short end record, and the size off the four-byte step. The last one sets the flag and must still show the rectangle. I check its colours but not its alpha, since nothing here states what a failed import does with transparency. The picture is set to 7 x 7 before each row, otherwise a row could pass on the drawing its predecessor left behind.

For alpha I use the same zones: 255 inside, 0 outside. This covers the enlarged import, the drawing with gaps and the edge drawings, where until now a few points or a single row were read. The bitmaps stored as JPEG or PNG stay with their tolerant samples when they are drawn, because compression and scaling blur the boundary between the halves. The two that are refused must leave the whole picture white, and that can be checked exactly.

The 16-bit kind is so far drawn here only at its own size and never merged. I add a test that imports it at 80 x 60, 20 x 15 and 120 x 90 with alpha, and then merges it inside a picture, past two different corners, and enlarged. It probably shares most of its road with the enhanced kind, but the scaling of its window units is its own, so the case is worth having.

Cost should stay modest. The largest pictures in the size table hold 800,000 pixels each, fewer than the 600 x 2000 drawing that is already walked in full. The check asks for each row's address once rather than once per pixel, which also suits pictures kept in a temporary file. Only the first three wrong pixels are printed, followed by the total, so a badly broken drawing does not flood the output.

What the tests should pin down is thus the fill, the ground and the transparency everywhere except along the edges. The loops I replace in the large and edge tests are covered by the shared check: the large picture is still compared pixel by pixel. In the edge test, the pixels from r.Right + 2 onwards are exactly where the slack of 2 ends. No expectation becomes weaker, and no production code is involved.

@@ -99,6 +99,83 @@
   return e.Bytes(W, H);
 }
 
+// Where a pixel lies to the rectangles drawn; the later one wins where
+// several are asked.
+enum class PixelZone { Outside, Edge, Inside };
+
+// A filled rectangle as it comes out in a picture, in pixels. Along its
+// edges, for the slack on either side, a pixel may go either way: the whole
+// picture is checked but for that strip, which is left to single points.
+struct DrawnRect {
+  double Left, Top, Right, Bottom;
+  double SlackX = 2, SlackY = 2;
+  PixelZone ZoneOf(Integer X, Integer Y) const {
+    if (X + 1 <= Left - SlackX || X >= Right + SlackX || Y + 1 <= Top - SlackY || Y >= Bottom + SlackY)
+      return PixelZone::Outside;
+    if (X >= Left + SlackX && X + 1 <= Right - SlackX && Y >= Top + SlackY && Y + 1 <= Bottom - SlackY)
+      return PixelZone::Inside;
+    return PixelZone::Edge;
+  }
+};
+
+PixelZone ZoneAmong(const std::vector<DrawnRect>& Rects, Integer X, Integer Y) {
+  PixelZone zone = PixelZone::Outside;
+  for (const DrawnRect& r : Rects) zone = std::max(zone, r.ZoneOf(X, Y));
+  return zone;
+}
+
+// The rectangle of MetaEmf and MetaWmf when the metafile is drawn at W x H
+// with its corner at (X, Y); the slack is a unit of the metafile and a pixel.
+DrawnRect RectIn(Integer X, Integer Y, Integer W, Integer H) {
+  const double sx = W / 40.0, sy = H / 30.0;
+  return DrawnRect{X + 10 * sx, Y + 5 * sy, X + 30 * sx, Y + 25 * sy, 1 + sx, 1 + sy};
+}
+
+// The colour expected at a place, and the one that is the same everywhere.
+using ColourAt = std::function<TRGB(Integer X, Integer Y)>;
+ColourAt Plain(TRGB Colour) {
+  return [Colour](Integer, Integer) { return Colour; };
+}
+
+// Every pixel of the 24-bit picture B off the rectangles' edges: Ink inside
+// them, Ground outside. The first few wrong ones are named.
+void ExpectDrawn(TLKBitmap& B, const std::vector<DrawnRect>& Rects, TRGB Ink, const ColourAt& Ground) {
+  ASSERT_EQ(B.GetPixelFormat(), lk24RGB);
+  Integer wrong = 0;
+  for (Integer y = 0; y < B.GetHeight(); ++y) {
+    const TRGB* row = static_cast<const TRGB*>(B.GetScanLine(y));
+    for (Integer x = 0; x < B.GetWidth(); ++x) {
+      const PixelZone zone = ZoneAmong(Rects, x, y);
+      if (zone == PixelZone::Edge) continue;
+      const TRGB want = zone == PixelZone::Inside ? Ink : Ground(x, y);
+      if (!(row[x] == want) && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is not the " << (zone == PixelZone::Inside ? "ink" : "ground");
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of the 24-bit picture B is what Want gives.
+void ExpectPixels(TLKBitmap& B, const ColourAt& Want) { ExpectDrawn(B, {}, TRGB{0, 0, 0}, Want); }
+
+// The alpha channel of B off the rectangles' edges: opaque inside them,
+// transparent outside.
+void ExpectAlpha(TLKBitmap& B, const std::vector<DrawnRect>& Rects) {
+  ASSERT_TRUE(B.GetHasAlphaChannel());
+  TLKBitmap& a = *B.GetAlphaChannel();
+  Integer wrong = 0;
+  for (Integer y = 0; y < B.GetHeight(); ++y) {
+    const Byte* row = static_cast<const Byte*>(a.GetScanLine(y));
+    for (Integer x = 0; x < B.GetWidth(); ++x) {
+      const PixelZone zone = ZoneAmong(Rects, x, y);
+      if (zone == PixelZone::Edge) continue;
+      if (row[x] != (zone == PixelZone::Inside ? 255 : 0) && ++wrong <= 3)
+        ADD_FAILURE() << "alpha at " << x << "," << y << ": " << int(row[x]);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct Metafile : ::testing::Test {
   TempDir dir;
   TLumerakIO io;
@@ -126,6 +203,7 @@
     EXPECT_EQ(MetaAt(b, 11, 6), r.Fill);
     EXPECT_EQ(MetaAt(b, 2, 2), (TRGB{255, 255, 255}));
     EXPECT_EQ(MetaAt(b, 35, 27), (TRGB{255, 255, 255}));
+    ExpectDrawn(b, {RectIn(0, 0, 40, 30)}, r.Fill, Plain(TRGB{255, 255, 255}));
     EXPECT_EQ(io.GetIOParams()->FILETYPE, r.Type);
     EXPECT_EQ(io.GetIOParams()->FILENAME, file);
     EXPECT_EQ(rec.Finishes, 1);
@@ -136,6 +214,7 @@
     io.ImportMetafile(file, -1, -1, false);
     ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
     EXPECT_EQ(io.GetIOParams()->FILETYPE, r.Type);
+    ExpectDrawn(*io.GetLKBitmap(), {RectIn(0, 0, 40, 30)}, r.Fill, Plain(TRGB{255, 255, 255}));
   }
 }
 
@@ -162,6 +241,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(*r.File + " at " + std::to_string(r.W) + "," + std::to_string(r.H));
     io.GetLKBitmap()->Allocate(7, 7, lk24RGB);
+    for (Integer y = 0; y < 7; ++y) std::memset(io.GetLKBitmap()->GetScanLine(y), 7, 21);
     io.GetIOParams()->FILENAME = "before.png";
     io.ImportMetafile(*r.File, r.W, r.H, false);
     const bool drawn = r.OutW > 0;
@@ -170,6 +250,11 @@
     EXPECT_EQ(io.GetIOParams()->FILENAME, r.W == 0 || r.H == 0 ? "before.png" : *r.File);
     EXPECT_EQ(io.GetLKBitmap()->GetWidth(), drawn ? r.OutW : 7);
     EXPECT_EQ(io.GetLKBitmap()->GetHeight(), drawn ? r.OutH : 7);
+    // The rectangle takes its share of the picture at whatever size; where
+    // nothing is drawn the old picture stays.
+    if (!drawn) ExpectPixels(*io.GetLKBitmap(), Plain(TRGB{7, 7, 7}));
+    if (drawn && r.File == &file)
+      ExpectDrawn(*io.GetLKBitmap(), {RectIn(0, 0, r.OutW, r.OutH)}, TRGB{0, 0, 255}, Plain(TRGB{0, 0, 0}));
   }
   // A metafile with no picture in it has no size to keep or scale; a size
   // of 0 asked of one with a picture draws nothing either.
@@ -204,11 +289,14 @@
   EXPECT_EQ(static_cast<Byte*>(a->GetScanLine(4))[4], 0);
   EXPECT_EQ(static_cast<Byte*>(a->GetScanLine(30))[40], 255);
   EXPECT_FALSE(a->GetFull());
+  ExpectDrawn(*io.GetLKBitmap(), {RectIn(0, 0, 80, 60)}, TRGB{0, 0, 255}, Plain(TRGB{0, 0, 0}));
+  ExpectAlpha(*io.GetLKBitmap(), {RectIn(0, 0, 80, 60)});
   // A metafile that covers all of its picture is opaque throughout.
   WriteAll(file, FilledEmf(mfkit::Rgb(0, 255, 0), {{0, 0, 41, 31}}, 40, 30));
   io.ImportMetafile(file, -1, -1, true);
   ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
   EXPECT_TRUE(io.GetLKBitmap()->GetAlphaChannel()->GetFull());
+  ExpectPixels(*io.GetLKBitmap(), Plain(TRGB{0, 255, 0}));
 }
 
 // Two rectangles apart, blue on a ground of red 200, green 100, blue 50:
@@ -257,8 +345,12 @@
     EXPECT_EQ(MetaAt(b, q.X, q.Y), q.Ink ? blue : ground) << q.X << "," << q.Y;
     EXPECT_EQ(static_cast<Byte*>(a.GetScanLine(q.Y))[q.X], q.Ink ? 255 : 0) << q.X << "," << q.Y;
   }
+  const std::vector<DrawnRect> rects = {DrawnRect{4, 4, 10, 10}, DrawnRect{20, 14, 30, 24}};
+  ExpectDrawn(b, rects, blue, Plain(ground));
+  ExpectAlpha(b, rects);
   io.ImportMetafile(file, -1, -1, false);
   EXPECT_FALSE(b.GetHasAlphaChannel());
+  ExpectDrawn(b, rects, blue, Plain(ground));
 }
 
 // Pictures one pixel wide or high are drawn (the part the records change
@@ -284,10 +376,10 @@
     ASSERT_EQ(b.GetWidth(), r.W);
     EXPECT_EQ(MetaAt(b, r.Ink.X, r.Ink.Y), blue);
     EXPECT_EQ(static_cast<Byte*>(a.GetScanLine(r.Ink.Y))[r.Ink.X], 255);
-    for (Integer x = Integer(r.Right) + 2; x < r.W; ++x) {
-      EXPECT_EQ(MetaAt(b, x, r.Ink.Y), ground) << x;
-      EXPECT_EQ(static_cast<Byte*>(a.GetScanLine(r.Ink.Y))[x], 0) << x;
-    }
+    ASSERT_EQ(b.GetHeight(), r.H);
+    const DrawnRect rect{double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)};
+    ExpectDrawn(b, {rect}, blue, Plain(ground));
+    ExpectAlpha(b, {rect});
   }
 }
 
@@ -305,7 +397,7 @@
   EXPECT_EQ(io.GetIOParams()->HEIGHT, 30);
   ASSERT_EQ(b.GetWidth(), 5);
   ASSERT_EQ(b.GetHeight(), 4);
-  EXPECT_EQ(MetaAt(b, 4, 3), (TRGB{7, 7, 7}));
+  ExpectPixels(b, Plain(TRGB{7, 7, 7}));
 }
 
 // A drawing of more than a few MiB comes out whole: the playback buffer's
@@ -318,10 +410,7 @@
   TLKBitmap& b = *io.GetLKBitmap();
   ASSERT_GE(b.GetWidth(), 599);
   ASSERT_GE(b.GetHeight(), 1999);
-  Integer wrong = 0;
-  for (Integer y = 0; y < b.GetHeight(); ++y)
-    for (Integer x = 0; x < b.GetWidth(); ++x) wrong += !(MetaAt(b, x, y) == TRGB{255, 0, 0});
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(b, Plain(TRGB{255, 0, 0}));
 }
 
 // A metafile object drawn into an attached view's picture: no file name,
@@ -338,6 +427,9 @@
   io.ImportMetaFile(meta, -1, -1, false);
   EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
   EXPECT_EQ(view.Picture.GetWidth(), 40);
+  EXPECT_EQ(view.Picture.GetHeight(), 30);
+  // The ground is the view's background, black.
+  ExpectDrawn(view.Picture, {RectIn(0, 0, 40, 30)}, TRGB{0, 0, 255}, Plain(TRGB{0, 0, 0}));
   EXPECT_EQ(io.GetIOParams()->FILENAME, "");
   EXPECT_EQ(view.DpiX, gDefaultDPIX);
   EXPECT_EQ(view.DpiY, gDefaultDPIY);
@@ -426,6 +518,11 @@
     if (r.Region > 0) ASSERT_EQ(b->GetPixelFormat(), lk24RGB);
     EXPECT_EQ(b->GetWidth(), 50);
     EXPECT_EQ(b->GetHeight(), 40);
+    // Off the rectangle's edges every pixel is the metafile's red or what it
+    // was; a merge beside the picture or a failed one leaves all of them.
+    std::vector<DrawnRect> drawn;
+    if (r.Region > 0) drawn.push_back(RectIn(r.X, r.Y, r.W < 0 ? 40 : r.W, r.H < 0 ? 30 : r.H));
+    ExpectDrawn(*b, drawn, red, before);
     if (b->GetPixelFormat() == lk24RGB)
       for (const Point& p : r.Points) EXPECT_EQ(MetaAt(*b, p.X, p.Y), p.Red ? red : before(p.X, p.Y)) << p.X << "," << p.Y;
     EXPECT_EQ(io.GetIOParams()->FILETYPE, lkftPNG);
@@ -439,14 +536,57 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     TLKBitmap* b = io.GetLKBitmap();
     b->Allocate(50, 40, lk8g);
+    for (Integer y = 0; y < 40; ++y) std::memset(b->GetScanLine(y), 10 + y, size_t(b->GetRowLen()));
     io.SetAbortedWith("left from before");
     Recorder rec(io);
     io.MergeMetafile(file, 0, 0, w, h);
     EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
     EXPECT_EQ(rec.Finishes, 1);
-    EXPECT_EQ(b->GetPixelFormat(), lk8g);
+    ASSERT_EQ(b->GetPixelFormat(), lk8g);
+    ASSERT_EQ(b->GetWidth(), 50);
+    ASSERT_EQ(b->GetHeight(), 40);
+    Integer wrong = 0;
+    for (Integer y = 0; y < 40; ++y)
+      for (Integer x = 0; x < 50; ++x) wrong += b->GetPixels_lk8(x, y) != 10 + y;
+    EXPECT_EQ(wrong, 0);
     io.OnProgress = nullptr;
     io.OnFinishWork = nullptr;
+  }
+}
+
+// The 16-bit kind scaled, its blank parts transparent, and merged over a
+// picture: inside it, past its edges on either side, and enlarged.
+TEST_F(Metafile, The16BitKindIsScaledAndMerged) {
+  const String file = dir.File("b.wmf");
+  WriteAll(file, MetaWmf());
+  const TRGB blue{255, 0, 0};
+  for (const auto& [w, h] : {std::pair{80, 60}, std::pair{20, 15}, std::pair{120, 90}}) {
+    SCOPED_TRACE("drawn at " + std::to_string(w) + "x" + std::to_string(h));
+    io.ImportMetafile(file, w, h, true);
+    ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+    TLKBitmap& b = *io.GetLKBitmap();
+    ASSERT_EQ(b.GetWidth(), w);
+    ASSERT_EQ(b.GetHeight(), h);
+    ExpectDrawn(b, {RectIn(0, 0, w, h)}, blue, Plain(TRGB{0, 0, 0}));
+    ExpectAlpha(b, {RectIn(0, 0, w, h)});
+  }
+  // Every pixel its own colour, none of them the metafile's blue.
+  auto ground = [](Integer X, Integer Y) { return TRGB{Byte(3 * X), Byte(5 * Y), Byte(40)}; };
+  struct Row {
+    Integer X, Y, W, H;
+  };
+  for (const Row& r : {Row{5, 7, 40, 30}, Row{-12, -7, 40, 30}, Row{30, 20, 40, 30}, Row{0, 0, 80, 60}}) {
+    SCOPED_TRACE("merged at " + std::to_string(r.X) + "," + std::to_string(r.Y) + " as " + std::to_string(r.W) + "x" +
+                 std::to_string(r.H));
+    TLKBitmap& b = *io.GetLKBitmap();
+    b.Allocate(50, 40, lk24RGB);
+    for (Integer y = 0; y < 40; ++y)
+      for (Integer x = 0; x < 50; ++x) static_cast<TRGB*>(b.GetScanLine(y))[x] = ground(x, y);
+    io.MergeMetafile(file, r.X, r.Y, r.W, r.H);
+    ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+    ASSERT_EQ(b.GetWidth(), 50);
+    ASSERT_EQ(b.GetHeight(), 40);
+    ExpectDrawn(b, {RectIn(r.X, r.Y, r.W, r.H)}, blue, ground);
   }
 }
 
@@ -472,14 +612,15 @@
     const char* Fault;
     std::string Bytes;
     bool Refused;
+    bool Red = false;  // the rectangle lies before the fault: drawn, flag or not
   };
   const std::vector<Row> rows = {
       {"not a metafile", "hello", true},
-      {"a record of eight bytes", emf.substr(0, 88) + record(33, 8, 8) + emf.substr(88), false},
-      {"an end record of eight bytes, the last of the file", body + record(14, 8, 8), false},
+      {"a record of eight bytes", emf.substr(0, 88) + record(33, 8, 8) + emf.substr(88), false, true},
+      {"an end record of eight bytes, the last of the file", body + record(14, 8, 8), false, true},
       // Records come in steps of four bytes: one that says otherwise ends
       // the walk, though an end record lies where it points.
-      {"a size off the four-byte step", body + record(0x7777, 10, 10) + emf.substr(emf.size() - 20), true},
+      {"a size off the four-byte step", body + record(0x7777, 10, 10) + emf.substr(emf.size() - 20), true, true},
       {"header cut", emf.substr(0, 60), true},
       {"no size", with32(emf, 16, 0xFFFFFFFFu), true},  // right edge left of the left one
       {"a huge size", with32(with32(emf, 16, 0x7FFFFFFF), 20, 0x7FFFFFFF), true},
@@ -495,10 +636,20 @@
        wmf.substr(0, 40) + std::string("\x05\0\0\0\x24\x03\xff\x7f\0\0", 10), true},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.Fault);
     const String file = dir.File("h.emf");
+    // Nothing of the row before is left to be taken for this one's drawing.
+    io.GetLKBitmap()->Allocate(7, 7, lk24RGB);
     WriteAll(file, r.Bytes);
     io.ImportMetafile(file, -1, -1, true);
     EXPECT_EQ(io.GetAborted(), r.Refused) << r.Fault << ": " << io.GetAbortReason();
+    if (r.Red) {
+      TLKBitmap& b = *io.GetLKBitmap();
+      ASSERT_EQ(b.GetWidth(), 40);
+      ASSERT_EQ(b.GetHeight(), 30);
+      ExpectDrawn(b, {RectIn(0, 0, 40, 30)}, TRGB{0, 0, 255}, Plain(TRGB{0, 0, 0}));
+      if (!r.Refused) ExpectAlpha(b, {RectIn(0, 0, 40, 30)});
+    }
   }
 }
 
@@ -567,6 +718,8 @@
     EXPECT_TRUE(near(MetaAt(p, 30, 10), r.Right));
     EXPECT_TRUE(near(MetaAt(p, 10, 30), r.BottomLeft));
     EXPECT_EQ(MetaAt(p, 1, 1), white);
+    // A bitmap that is refused leaves no mark anywhere.
+    if (r.Left == white) ExpectPixels(p, Plain(white));
   }
 }
 
